When the maintenance marker is checked at the moment another program is writing, holding or removing it, the check reports a marker that is present but not valid. The installation then looks held by a malformed marker, although a moment later the same marker reads well or is gone. A marker that cannot be opened or read because of sharing or locking, that disappears during the check, or that is still empty should get a few further chances within a short, bounded wait. If it does not settle, the answer stays as today. Markers that are readable, damaged or absent should be answered without waiting.

readMaintenanceMarker looks at the marker twice: GetFileAttributesExW asks whether something is at the path, and readSmallFile then opens it and reads the content. The two calls are separate, and other programs can write, hold or delete the marker around them. Today the function makes one pass, and if the read fails in any way it returns true with a lease that is present but not valid. The comment beside the call says what becomes of that: evaluateMaintenance turns it into a malformed, held marker.

That answer is right for a marker that is really damaged, but it is also given for conditions that last only milliseconds. CreateFileW shares read, write and delete, yet it still fails with ERROR_SHARING_VIOLATION when another handle was opened without read sharing. ReadFile can fail with ERROR_LOCK_VIOLATION on a locked range. The marker can be deleted after the attribute query, so that the open finds nothing. It can also exist with no bytes because its writer has created it and not yet written to it.

The wrong answer matters to the callers. The engine's maintenance check acts on evaluateMaintenance for its own installation, and the setup journal protection accepts a marker only when readMaintenanceMarker gives a valid lease in Installer mode. A single unlucky moment therefore probably makes one program stay away without knowing the owner, and makes another refuse a lease that is perfectly good.

Take a valid marker with owner id 4312 that another handle holds without read sharing for another 20 ms. At present CreateFileW fails, readSmallFile returns false, and the caller gets present true, valid false and ownerPid 0. With the new code the first attempt fails in the same way, the function sleeps 15 ms, and the second attempt probably still meets the handle. After another 15 ms the third attempt reads the content, and the caller gets a valid lease with ownerPid 4312.

The second example is a marker that is deleted between the attribute query and the open. At present the function returns true and reports a marker that no longer exists. With the new code the failed open leads to another attempt, whose attribute query fails with ERROR_FILE_NOT_FOUND, so the function returns false. That is the same answer an absent marker gets when nothing is racing.

To tell a passing failure from a lasting one I need the error code, and readSmallFile gives only a bool. Calling GetLastError after it is not reliable, because CloseHandle runs between a failed ReadFile and the return. So I move the body into an internal function, readLimitedFile, which captures the code right after the failing call. readSmallFile stays as a thin wrapper with the same signature and the same results, so its other callers are not affected. I return the bool and the code separately, because a file over the limit fails without any failing system call and leaves the code at ERROR_SUCCESS.

An open that fails with ERROR_FILE_NOT_FOUND could be taken directly as proof that the marker is absent, without a second attempt. I decide against that because of symbolic links. GetFileAttributesExW describes the link itself, while CreateFileW follows it, so a link whose target is missing gives exactly this pair of results every time. Today such a link counts as present and not valid. By asking the attribute query again I let that query alone decide about absence, and the dangling link keeps its present answer after the last attempt.

I do not retry when content is there but does not parse. It might be half written, but a damaged marker can also stay on the disk for a long time, and then every check would pay the full wait for nothing. An empty file is different, since it is the natural state between creating a marker and writing it. Access denied, an oversized file and a directory are not going to change within milliseconds either, so they are answered on the first attempt, as today.

Each attempt has to start from scratch. The lease is reset and the attributes are queried again, because createdAt falls back to ftLastWriteTime when the lease gives no time of its own. If the marker is replaced while we wait, a write time kept from the first query would belong to the earlier file. Putting one complete attempt in tryReadMarker makes this follow from the structure, and the loop in readMaintenanceMarker only has to act on one of three outcomes: Absent, Settled or Transient.

The limit is four attempts with 15 ms between them, which makes three pauses and 45 ms of requested sleep at most, although the scheduler may stretch each pause a little. That is long enough for a small write or a brief handle to finish, and short enough for a check made at program start. Callers do notice this: readMaintenanceMarker, and evaluateMaintenance through it, can now block for that long when the marker is empty or stays held. A readable, absent or damaged marker causes no sleep at all. The overview comment at the top describes the answer as a snapshot, so I mention the repeated reading there.

When all four attempts are transient, the function returns true with present set and valid false. This keeps the rule that doubt leans to Held, so a marker that another program holds for seconds gives the same result as today, only slightly later. Sleep needs no new include, since clock.h already supplies fileTimeValue to this function through the file headers.

A test should hold the marker open without read sharing, release it from another thread after a few milliseconds, and expect a valid lease with the right ownerPid. A second test should keep the handle open throughout and expect true with present and not valid. An empty marker that stays empty and a dangling link should both end the same way, and a marker with damaged text should give that result with no Sleep call counted. The deletion race is hard to time from outside, so the dangling link is the steadier check of that branch.

@@ -4,7 +4,8 @@
  * search for an unfinished update comes last and can turn the result into Held. Doubt leans to
  * Held: an unreadable marker, an owner that cannot be queried and a journal whose permissions
  * cannot be read all count against Free. Nothing is cached or locked, so an answer is a snapshot
- * of the disk and the running processes.
+ * of the disk and the running processes. A marker caught while it is written, held or removed is
+ * read again a few times, so that a passing moment is not taken for a malformed marker.
  */
 #include "common/maintenance_lease.h"
 
@@ -25,6 +26,17 @@
 constexpr p::DWORD kModuleBuffer = 32768;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kPathRoom = 32766;
+// How often an unsettled marker is read in all, and the pause between two attempts: three pauses,
+// 45 ms, at most.
+constexpr int kMarkerAttempts = 4;
+constexpr p::DWORD kMarkerPauseMs = 15;
+
+// Whether a file that failed to open or read with `error` may give another answer a moment later:
+// another handle refuses sharing or locks the bytes, or the file went away after it was queried.
+bool isPassingReadError(p::DWORD error) {
+    return error == p::ERROR_SHARING_VIOLATION || error == p::ERROR_LOCK_VIOLATION ||
+           error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND;
+}
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -92,19 +104,30 @@
     return base + u"\\.kova-maintenance";
 }
 
-bool readSmallFile(const std::u16string& path, std::string& bytes) {
+namespace {
+
+// The work of readSmallFile, with the reason for a failure: `error` receives the code of the call
+// that failed and stays ERROR_SUCCESS for a file over the limit.
+bool readLimitedFile(const std::u16string& path, std::string& bytes, p::DWORD& error) {
+    error = p::ERROR_SUCCESS;
     bytes.clear();
     // Sharing write and delete access lets this open succeed beside a writer's handle and does not
     // stop others from replacing the file during the read.
     p::HANDLE file = p::CreateFileW(path.c_str(), p::GENERIC_READ,
                                     p::FILE_SHARE_READ | p::FILE_SHARE_WRITE | p::FILE_SHARE_DELETE, nullptr,
                                     p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == p::INVALID_HANDLE_VALUE || file == nullptr) return false;
+    if (file == p::INVALID_HANDLE_VALUE || file == nullptr) {
+        error = p::GetLastError();
+        return false;
+    }
     bool ok = false;
     char chunk[kReadChunk];
     for (;;) {
         p::DWORD got = 0;
-        if (!p::ReadFile(file, chunk, static_cast<p::DWORD>(sizeof chunk), &got, nullptr)) break;
+        if (!p::ReadFile(file, chunk, static_cast<p::DWORD>(sizeof chunk), &got, nullptr)) {
+            error = p::GetLastError();  // taken before CloseHandle can replace it
+            break;
+        }
         // A successful read of zero bytes is the end of the file, the one exit that counts as
         // success; the others discard what was gathered.
         if (got == 0) {
@@ -120,26 +143,53 @@
     return ok;
 }
 
-bool readMaintenanceMarker(const std::u16string& root, MaintenanceLease& lease) {
+enum class MarkerRead { Absent, Settled, Transient };
+
+// One attempt at the marker. Only the attribute query decides about Absent: a link whose target is
+// missing passes it and fails to open, and still counts as present.
+MarkerRead tryReadMarker(const std::u16string& path, MaintenanceLease& lease) {
     lease = MaintenanceLease{};
-    const std::u16string path = maintenanceMarkerPath(root);
     p::WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!p::GetFileAttributesExW(path.c_str(), p::GetFileExInfoStandard, &data)) {
         const p::DWORD error = p::GetLastError();
-        if (error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND) return false;
+        if (error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND) return MarkerRead::Absent;
         lease.present = true;  // an unreadable marker counts as present
-        return true;
+        return MarkerRead::Settled;
     }
     lease.present = true;
-    if (data.dwFileAttributes & p::FILE_ATTRIBUTE_DIRECTORY) return true;
+    if (data.dwFileAttributes & p::FILE_ATTRIBUTE_DIRECTORY) return MarkerRead::Settled;
     std::string bytes;
-    // A failed read or parse is not reported here: the lease stays present but not valid, which
-    // evaluateMaintenance turns into a malformed, held marker.
-    if (readSmallFile(path, bytes)) parseMaintenanceLease(bytes, lease);
+    p::DWORD readError = p::ERROR_SUCCESS;
+    // A failed read or parse leaves the lease present but not valid, which evaluateMaintenance
+    // turns into a malformed, held marker.
+    if (!readLimitedFile(path, bytes, readError)) {
+        return isPassingReadError(readError) ? MarkerRead::Transient : MarkerRead::Settled;
+    }
+    // A marker that was just created is empty until its writer fills it.
+    if (bytes.empty()) return MarkerRead::Transient;
+    parseMaintenanceLease(bytes, lease);
     // Set again because parseMaintenanceLease resets the whole lease, present included.
     lease.present = true;
     if (lease.valid && lease.createdAt == 0) lease.createdAt = p::fileTimeValue(data.ftLastWriteTime);
-    return true;
+    return MarkerRead::Settled;
+}
+
+}  // namespace
+
+bool readSmallFile(const std::u16string& path, std::string& bytes) {
+    p::DWORD error = p::ERROR_SUCCESS;
+    return readLimitedFile(path, bytes, error);
+}
+
+bool readMaintenanceMarker(const std::u16string& root, MaintenanceLease& lease) {
+    const std::u16string path = maintenanceMarkerPath(root);
+    for (int attempt = 1;; ++attempt) {
+        const MarkerRead outcome = tryReadMarker(path, lease);
+        if (outcome == MarkerRead::Absent) return false;
+        // A marker still unsettled at the last attempt stays present but not valid.
+        if (outcome == MarkerRead::Settled || attempt == kMarkerAttempts) return true;
+        p::Sleep(kMarkerPauseMs);
+    }
 }
 
 OwnerLiveness leaseOwnerLiveness(const MaintenanceLease& lease) {
